The developer account handlers send sign-up and login to the service even when the id or the password is missing. An untouched form, or a demo account left blank in the developer settings, therefore costs a pointless service call, and the tester gets a service error that doesn't say what was left out.

An account with an empty or whitespace-only id, or an empty password, should not reach the service. The log should say which typed part is missing, without showing what was typed. Blank demo values should get the existing warning that no demo account is set. Sign-out should still accept an empty reason.

The sign-up handler passes the text of idInput and paInput straight to CustomSignUp, and LogIn passes its two arguments straight to CustomLogin. The only check before either call is that backend is set. The comment above TextOf states this as intended behaviour: an unset field reads as empty text, the operation still runs, and the service receives an empty value. A field that is set but was never filled in gives the same result.

That is a poor outcome for a test panel. A developer who taps sign-up on an untouched form starts a blocking call that can only sensibly fail, and then reads a failure written for some other cause. Which status the service gives for an empty id still has to be checked, but it probably ends either in the text about a wrong id or password or in the general error text. Neither tells the developer that a field was simply left empty.

The demo login has the same gap in another form. Its condition checks that the settings are an object, that both keys exist and that both values are strings, but an empty string passes all of that. A settings file prepared as a template, with the keys present and the values still blank, counts as a real account and goes on to LogIn. The warning kNoDemoAccount exists for exactly this situation, yet it stays silent.

A concrete demo example is a file holding an empty demoId and a demoPassword of "pw". At present every part of the condition is satisfied, so LogIn receives an empty id and "pw", and CustomLogin is called with them if backend is set. With the new check, the id is blank, kNoDemoAccount is logged and the handler returns before LogIn. A file with two filled-in values still reaches LogIn with the same two strings as before.

For the typed path, take an id field holding three spaces and an empty password field. Today sign-up calls CustomSignUp with those three spaces, an empty password and "Test1". Under the new check no call is made, and two warnings appear, one asking for the id and one asking for the password. I log both instead of stopping at the first, so the developer can fix the form in one go.

The id and the password need slightly different rules. An id made only of spaces, tabs or line breaks names nobody, so I treat it as missing. A password made of spaces is odd, but spaces are legitimate password characters, and the client has no business deciding otherwise, so only an empty password is refused. I also don't trim an id that merely has a space at one end: trimming would change what the service receives, and an account may already exist under that exact text.

The check for the typed login belongs inside LogIn, after the test of backend, and the sign-up check sits in the same position. With that order, a handler without a backend still returns silently, as it does now. Putting the check into TextOf would be wrong, because that function only reads a field and has no idea which operation needs the value. The sign-out handler reads its reason through the same function, and an empty reason is an acceptable thing to send there.

The demo login needs its own test before LogIn, because the advice differs. If a blank demo value were left for LogIn to catch, the log would ask the developer to type an id, although the value comes from the settings file and not from a field. Testing it in OnClickLoginDemo keeps the message that names developer.json. It also keeps that warning independent of backend, since the handler looks at the settings before LogIn tests the backend pointer.

Reading the two settings through one small function also shortens the long condition. It uses find, which on a JSON value that is not an object simply returns the end iterator. A null value from an unreadable file, a discarded value from malformed text, a missing key and a value of another type therefore all read as empty text. Each of those cases ends in kNoDemoAccount today and still does. The concern about using the const operator[] with a missing key disappears, because that operator is no longer used here.

A refused account makes no service call, so there is no reply to give to LoginChanged or LogReply. That is the right result for the login state: LoginChanged receives reply.success, and its comment says that a failed operation is not passed on, so a refusal leaves the other component as undisturbed as a failed login does. The new warnings are fixed texts, so neither the id nor the password can end up in the log.

Some comments have to change with the behaviour. The opening one says that each operation makes one service call, which now needs the exception for sign-up and login. The one above TextOf has to stop promising that the service receives an empty value, and the one above sign-out should say that its reason may be empty. The developer view calls these handlers without arguments and uses no result, so nothing needs to change there.

Tests should use a fake client that counts calls. For sign-up and typed login, an empty id, a whitespace-only id and an empty password should each give zero calls and the matching warning, while a password of spaces should be passed on unchanged. For the demo login, blank values in either key should give kNoDemoAccount and no call, alongside the missing file, malformed text and a numeric demoId. One more case should confirm that sign-out with an empty reason still calls the service once. Any existing test that signs up or logs in with empty fields would need real values, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "online/back_end_authentication.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,9 @@
 
 // Runs account operations on the backend from the test inputs, in builds without NDEBUG only. Each
 // operation makes one service call, passes its success to LoginChanged and hands the reply to
-// LogReply with the texts to log. The typed login and the demo login both go through LogIn, so
-// they share its failure texts.
+// LogReply with the texts to log. Sign-up and login are the exception while the id or the password
+// is missing: they warn and make no call. The typed login and the demo login both go through
+// LogIn, so they share its failure texts.
 constexpr const char* kCommonTypo = "서버 공통 애러 발생";
 constexpr const char* kCommonSpaced = "서버 공통 에러 발생 : ";
 constexpr const char* kBlocked = "차단된 유저";
@@ -42,8 +45,35 @@
     FailureText{"403", kBlocked, {}, {}, true},
 };
 
-// An unset field reads as empty text, so the operation still runs and the service receives an
-// empty value.
+constexpr const char* kNoId = "아이디를 입력해 주세요.";
+constexpr const char* kNoPassword = "비밀번호를 입력해 주세요.";
+
+// Whether an id names nobody: it is empty or holds whitespace alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether an account is complete enough to send. Each missing part gets its own warning, which
+// never repeats what was typed. A password of spaces is a password, so only an empty one is
+// missing.
+bool IsAccountTyped(std::string_view id, std::string_view password) {
+  const bool hasId = !IsBlank(id);
+  const bool hasPassword = !password.empty();
+  if (!hasId) Log::Warn(kNoId);
+  if (!hasPassword) Log::Warn(kNoPassword);
+  return hasId && hasPassword;
+}
+
+// A text of the developer settings. It is empty when the key is missing, when its value has
+// another type, and when the settings are no object: find then returns end.
+std::string SettingText(const nlohmann::json& settings, const std::string& key) {
+  const auto value = settings.find(key);
+  if (value == settings.end() || !value->is_string()) return "";
+  return value->get<std::string>();
+}
+
+// An unset field reads as empty text, the same as a field nobody typed in. Whether an empty value
+// may be sent is up to the operation.
 std::string TextOf(const InputField* field) { return field != nullptr ? field->text : ""; }
 
 }  // namespace
@@ -56,13 +86,17 @@
 
 void BackEndAuthentication::OnClickSignUp() {
   if (backend == nullptr) return;
-  BackendReply reply = backend->CustomSignUp(TextOf(idInput), TextOf(paInput), "Test1");
+  const std::string id = TextOf(idInput);
+  const std::string password = TextOf(paInput);
+  if (!IsAccountTyped(id, password)) return;
+  BackendReply reply = backend->CustomSignUp(id, password, "Test1");
   LoginChanged(reply.success);
   LogReply(reply, {"회원 가입 완료", kSignUpFailures, kCommonTypo, Detail::Message, true});
 }
 
 void BackEndAuthentication::LogIn(const std::string& id, const std::string& password) {
   if (backend == nullptr) return;
+  if (!IsAccountTyped(id, password)) return;
   BackendReply reply = backend->CustomLogin(id, password, "");
   LoginChanged(reply.success);
   LogReply(reply, {"로그인 완료", kLoginFailures, kCommonTypo, Detail::Message, true});
@@ -73,17 +107,18 @@
 void BackEndAuthentication::OnClickLoginDemo() {
   auto text = Files::ReadAll(developerSettings);
   // Parsing runs with exceptions off: malformed text gives a discarded value and an unreadable
-  // file a null one. Neither is an object, so the check below catches both.
+  // file a null one. Neither is an object, so both texts below are empty then.
   const nlohmann::json settings =
       text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  // The order matters: contains must come before the const operator[], which must not be used with
-  // a missing key, and is_string before get, which throws on another type.
-  if (!settings.is_object() || !settings.contains("demoId") || !settings["demoId"].is_string() ||
-      !settings.contains("demoPassword") || !settings["demoPassword"].is_string()) {
+  const std::string id = SettingText(settings, "demoId");
+  const std::string password = SettingText(settings, "demoPassword");
+  // Checked here and not left to LogIn, whose warnings ask for typed input: a value left blank in
+  // the file means that no demo account is set.
+  if (IsBlank(id) || password.empty()) {
     Log::Warn(kNoDemoAccount);
     return;
   }
-  LogIn(settings["demoId"].get<std::string>(), settings["demoPassword"].get<std::string>());
+  LogIn(id, password);
 }
 
 // Uses no typed input; the service logs in with the token it holds.
@@ -94,8 +129,9 @@
   LogReply(reply, {"자동 로그인 성공", kAutoLoginFailures, kCommonTypo, Detail::Message, true});
 }
 
-// Sends the typed reason. The success text says that the account has seven days of grace, and that
-// logging in again within them withdraws the sign-out.
+// Sends the typed reason as it is, also when it is empty: unlike an id or a password, it may be
+// left out. The success text says that the account has seven days of grace, and that logging in
+// again within them withdraws the sign-out.
 void BackEndAuthentication::OnClickSignOut() {
   if (backend == nullptr) return;
   BackendReply reply = backend->SignOut(TextOf(reasonInput));
